A file system image that is mounted read-only through a loop device, and that has no UUID, serial or file system id of its own (a squashfs image, for instance), is known only by its mount today. Its medium number therefore changes with each mount and each boot, and its unchanged files are read again every time. Let such an image keep its medium number for as long as the image file itself is unchanged, and get a new one when the image is written or replaced. Media that have an identity of their own must keep the numbers they have now.

`medium_identity` tries a chain of names, from the best to the weakest. A UUID or FAT serial wins, then udev's name for the device, then the file system id, and last the mount's own id. If even that is missing, the result is 0, and no cached entry of the medium is believed. The mount id is the safe last resort, because it makes the medium count as new after each mount.

That last resort is costly for one common kind of medium. A squashfs image has no UUID, so the kernel and udev have no name to offer. The file system id is of no use either: `fs_id` is meant to give only an id that is not the device number, and the device number is what I expect squashfs to report. Such an image falls through to `mount_id`, although its content can stay the same for months.

The mount's name includes the text from `boot_id()`, so it cannot survive a restart. A system that mounts a set of read-only images at every start therefore gets new medium numbers for all of them each time, and the cached results for their files go unused.

Something does identify such an image, namely the file that the loop device shows. The kernel publishes that file's path in sysfs, under the block device's folder in `loop/backing_file`, beside `loop/offset`. These entries are normally readable without special rights, and the device itself does not have to be opened. That fits the promise of `medium_identity` that it needs no rights beyond the folder's.

The path alone is not enough, since another image can be put at the same path. I combine it with the file's inode number, its size and its change time down to the nanosecond. Writing to the file moves the change time, and a replacement normally has another inode and another change time. I leave the image file's own device number out on purpose, because it names only a slot and may differ after the next boot.

Take an image at `/srv/tools.img` with inode 131090, size 8388608 and change time 1700000000.123456789, shown whole from offset 0. Under the present code its name is `mount:` followed by the boot's text and a mount id, so the number differs after a restart. With the new code the name is `image:131090:8388608:1700000000.123456789:0:0:/srv/tools.img`, and it is the same after the restart. If the image is rewritten in place a minute later, the seconds become 1700000060 and the number changes, as it should.

One file can hold several file systems. Two loop devices may show the same image from different offsets, so the offset is part of the name. A loop device may also have partitions, and then the folder's device is the partition. Sysfs gives a partition a `start` entry and places its folder inside that of the whole device, so I read the loop entries one level up and put the start sector into the name. A whole device gets 0 there, which no partition should have.

I limit this to file systems that are mounted read-only. Through a writable mount, each write would reach the image file and move its change time, so the medium number could change in the middle of a scan. The mount id is steadier there. `fstatfs` is already called on the folder, and its `f_flags` carries `ST_RDONLY`, so the check costs no further system call. When the folder cannot be opened, the flag stays false and the mount is used as before.

The path in sysfs needs some care. A deleted image gets a suffix on its path, so `stat` normally fails and the mount's name is used. In a container the same path might lead to a different file, or to none. I require a regular file that is at least as long as the offset plus the loop device's sectors of 512 bytes. With 16384 sectors and offset 0, a file of 4096 bytes is refused, because 8388608 bytes are needed. This does not prove that the file is the right one, but it rejects plain mismatches. A loop device over another block device is refused as well, since the inode of a device node says nothing about content.

The place in the chain matters. The image's name comes after the UUID and the file system id and before the mount. An ext4 or FAT image with a name of its own therefore keeps the number it has today, and saved entries for it stay valid. Only media that would otherwise fall to the mount id can get a different number, and for them the change means at most one more reading.

I also considered asking the loop device itself with its status request, which returns the inode directly. That needs the device node to be opened, which ordinary users usually may not do, and it would go against what `medium_identity` promises. Hashing the image's content would be exact, but it would cost as much reading as the cache is meant to save.

`boot_id` already holds the code for reading a short kernel file, so I move that into a helper that the new code shares. The detail to preserve is the newline at the end of the boot id: `boot_id` keeps it today, and it goes into the mount's name. The helper therefore returns the text as it stands, and only the image path has its final newline taken off. The helper reads the whole text instead of a single line, so an image path that contains a newline stays intact. The boot id is one short line, so its result is the same as before.

The descriptor count also stays modest. The folder is closed before the sysfs entries are read, and each of those is opened and closed in turn, just as the boot id is. The extra reads happen only for a read-only file system that has neither a UUID nor a file system id, so most folders never pay for them.

The existing tests compare `medium_identity` for two folders of one tree and against `/proc/self`, and these should hold unchanged, since proc has no block device in sysfs. A full test needs the right to set up loop devices, so it probably has to be skipped where that is missing. It should mount a small squashfs image read-only, unmount it, mount it again and expect the same number. It should then rewrite the image and expect another one. Two partitions of one image, each without a UUID, should give two different numbers.

@@ -7,11 +7,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +54,24 @@
 std::optional<std::string> named(std::string digits) {
   if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
   return digits;
+}
+
+// What a small file of the kernel's (/proc, /sys) holds, with the newline at
+// its end; empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "re")) {
+    char part[256];
+    while (std::fgets(part, sizeof part, f)) text += part;
+    std::fclose(f);
+  }
+  return text;
+}
+
+std::optional<uint64_t> kernel_number(const std::string& path) {
+  const std::string text = kernel_text(path);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 std::optional<std::string> kernel_uuid(int fd) {
@@ -104,14 +124,50 @@
   return text;
 }
 
+// Where a loop device, or a partition of one, has its content from.
+struct LoopImage {
+  std::string path;  // the image file, as the kernel names it
+  uint64_t offset;   // where in the file the loop device begins, in bytes
+  uint64_t sectors;  // the loop device's length, in units of 512 bytes
+  uint64_t start;    // the partition's first sector, 0 for the whole device
+};
+
+std::optional<LoopImage> loop_image(dev_t device) {
+  const std::string self =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+  // Only a partition has a start; its loop device is the folder above.
+  const std::optional<uint64_t> start = kernel_number(self + "start");
+  const std::string whole = start ? self + "../" : self;
+  std::string path = kernel_text(whole + "loop/backing_file");
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (path.empty()) return std::nullopt;
+  const std::optional<uint64_t> offset = kernel_number(whole + "loop/offset");
+  const std::optional<uint64_t> sectors = kernel_number(whole + "size");
+  if (!offset || !sectors) return std::nullopt;
+  return LoopImage{path, *offset, *sectors, start.value_or(0)};
+}
+
+// The image file behind a loop device, as it is now: writing to it changes
+// its change time, and another file in its place has another inode. The
+// number of the device it lies on is left out, as that names only a slot.
+std::optional<std::string> image_file(dev_t device) {
+  const std::optional<LoopImage> image = loop_image(device);
+  if (!image) return std::nullopt;
+  struct stat st;
+  if (stat(image->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // In a container the path may lead to some other file; one too short for
+  // what the loop device shows is surely not the image.
+  if (static_cast<uint64_t>(st.st_size) < image->offset + image->sectors * 512) return std::nullopt;
+  char changed[48];
+  std::snprintf(changed, sizeof changed, "%lld.%09ld", static_cast<long long>(st.st_ctim.tv_sec),
+                static_cast<long>(st.st_ctim.tv_nsec));
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + changed + ":" +
+         std::to_string(image->offset) + ":" + std::to_string(image->start) + ":" + image->path;
+}
+
+// With its newline: the names of mounts have always had it.
 std::string boot_id() {
-  std::string id;
-  if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, f)) id = line;
-    std::fclose(f);
-  }
-  return id;
+  return kernel_text("/proc/sys/kernel/random/boot_id");
 }
 
 std::optional<std::string> mount_id(const std::string& folder) {
@@ -140,18 +196,26 @@
   // not run. The folder is open only for these few calls (the search's
   // descriptors are counted; failing to open one costs only a re-read).
   std::optional<std::string> uuid, id;
+  bool read_only = false;
   if (const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
     uuid = kernel_uuid(fd);
     struct statfs fs{};
     if (fstatfs(fd, &fs) == 0) {
       if (!uuid) uuid = fat_serial(fd, fs);
       id = fs_id(fs, device);
+      read_only = (fs.f_flags & ST_RDONLY) != 0;
     }
     close(fd);
   }
   if (!uuid) uuid = udev_uuid(device);
   if (uuid) return medium_number("uuid:" + *uuid);
   if (id) return medium_number("fsid:" + *id);
+  // An image without a name of its own (squashfs has none) is known by its
+  // file, also after the next mount. Not when mounted writable: each write
+  // would then make it another medium.
+  if (read_only) {
+    if (const std::optional<std::string> image = image_file(device)) return medium_number("image:" + *image);
+  }
   if (const std::optional<std::string> mount = mount_id(folder)) return medium_number("mount:" + *mount);
   return 0;
 }
